LeerDocx and LeerOdt repeat the same sequence of opening the zip, reading one XML part and returning early on failure, so any change to that sequence has to be made twice. The sequence should exist once, with the same results for both formats.

LeerDocx and LeerOdt have the same seven-line body. Each opens the archive with AbrirZip, returns Falla(EstadoTexto::Dañado, kDañado) if that gives nothing, builds a Lector with the archive size, the limits and the deadline, reads one entry into a QByteArray, and returns r if the read fails. They differ in two points: the entry name, kDocumentoWord or kContenidoOdt, and the function that turns the XML into text, TextoWord or TextoOdt. If someone adjusts how a failed open is reported in one of them, nothing makes the other follow.

I move the sequence into one function in the unnamed namespace, LeerParte, which takes those two differences as parameters. TextoWord and TextoOdt are both called with the XML bytes and the deadline and both give a Resultado, so a plain function pointer is enough and a template would add nothing. Sharing only the open and the read would still leave an early return in each reader. TipoZip also starts with AbrirZip, but it answers a failed open with an empty string rather than a Resultado, so I leave it alone.

LeerDocx and LeerOdt keep their names and parameters, because the extraction code calls both with contenido, límites and plazo. Take bytes that AbrirZip cannot open: today either reader returns the state Dañado with the reason "el archivo está dañado", and through LeerParte either one returns the same. For an archive that opens but whose kContenidoOdt entry cannot be read, LeerOdt returns the r that lector.leer leaves behind, and LeerParte returns that same r without calling TextoOdt.

The one new risk is pairing a name with the wrong walk, for example kDocumentoWord with TextoOdt. The compiler would accept that, since both functions have the same type. A test should therefore extract a small valid document of each format and compare its text, and also check that unreadable bytes give Dañado from both readers.

@@ -218,6 +218,20 @@
     return Terminar(xml, std::move(t), vencido);
 }
 
+using Recorrido = Resultado (*)(const QByteArray& xmlBytes, const QDeadlineTimer& plazo);
+
+// Opens the zip, reads its XML part `nombre` and returns what `recorrer` makes of it.
+Resultado LeerParte(const QByteArray& contenido, const LímitesExtracción& límites,
+                    const QDeadlineTimer& plazo, const char* nombre, Recorrido recorrer) {
+    Zip z = AbrirZip(contenido);
+    if (!z) return Falla(EstadoTexto::Dañado, kDañado);
+    Lector lector(z.get(), contenido.size(), límites, &plazo);
+    QByteArray xml;
+    Resultado r;
+    if (!lector.leer(nombre, xml, r)) return r;
+    return recorrer(xml, plazo);
+}
+
 }  // namespace
 
 QString TipoZip(const QByteArray& contenido) {
@@ -237,24 +251,12 @@
 
 Resultado LeerDocx(const QByteArray& contenido, const LímitesExtracción& límites,
                    const QDeadlineTimer& plazo) {
-    Zip z = AbrirZip(contenido);
-    if (!z) return Falla(EstadoTexto::Dañado, kDañado);
-    Lector lector(z.get(), contenido.size(), límites, &plazo);
-    QByteArray xml;
-    Resultado r;
-    if (!lector.leer(kDocumentoWord, xml, r)) return r;
-    return TextoWord(xml, plazo);
+    return LeerParte(contenido, límites, plazo, kDocumentoWord, TextoWord);
 }
 
 Resultado LeerOdt(const QByteArray& contenido, const LímitesExtracción& límites,
                   const QDeadlineTimer& plazo) {
-    Zip z = AbrirZip(contenido);
-    if (!z) return Falla(EstadoTexto::Dañado, kDañado);
-    Lector lector(z.get(), contenido.size(), límites, &plazo);
-    QByteArray xml;
-    Resultado r;
-    if (!lector.leer(kContenidoOdt, xml, r)) return r;
-    return TextoOdt(xml, plazo);
+    return LeerParte(contenido, límites, plazo, kContenidoOdt, TextoOdt);
 }
 
 }  // namespace documentos
